Deciding whether a pixel lies in a fitted eye opening costs far more than it should. The thin-line fade and the skin-and-eyes weighting work out the outline's crossings again for each pixel they ask about, up to eight times over for its 2 x 2 block, with 64-bit divisions. The measurement of the eye whites repeats this for every pixel of a box around the eye. On large faces this is needless work in every frame. The outline should be worked out once per row or pair of rows, with every resulting weight exactly as it is today and no additional memory allocation.

The question that both weight passes keep asking is whether any pixel of a 2 x 2 block lies inside either eye opening. Today `inEyeOpenings` answers it by calling `insideEyeOpening` for each of the block's four pixels and each of the two eyes. Each of those calls walks the six edges of the fitted outline, and for every edge that crosses the pixel's row it performs a 64-bit multiplication and division.

A pixel outside both openings is the worst case, because nothing ends the loops early. It takes eight calls and 48 edge checks, and two divisions for each call whose row crosses a simple opening. The neighbouring pixel repeats nearly all of this, although the crossings depend only on the row and not on x. The only part of the test that depends on x is the comparison of `px` with the crossing.

The same waste sits in `eyeWhiteLuma`. It builds a box around the six points and calls `insideEyeOpening` for every pixel of that box, only to count the luma of the pixels inside. The weighting in `keepWeightsOnSkinAndEyes` adds a smaller one: within the eye zones it computes the glare first, chroma included where the pixel is light enough, and then discards it when the pixel turns out to lie in an opening, since `keep` becomes 255 there anyway.

I want to keep the even-odd rule exactly and only change when its work is done. For one row, an outline of six edges crosses at most six times, and because the outline is closed the number of crossings is always even. Once the crossings are sorted, a pixel has an odd number of crossings to its right exactly when it lies between the first and second, the third and fourth, or the fifth and sixth. So a row of an opening is at most three spans of whole pixels, which is what `kOpeningSpansMost` states.

Turning a crossing into a pixel bound needs care, because the present comparison is strict: `px` is x times 1024, and it must be less than the crossing. That is the same as x being less than the crossing divided by 1024 and rounded up. I keep the crossing expression itself as it stands, truncating division included, and apply the rounding up only afterwards. A crossing left of the picture is raised to 0 first. That changes nothing for pixels with x of 0 or more, and it avoids rounding negative numbers.

Take an opening with scales of 1024, corners at (10, 20) and (30, 20), upper lid points at (16, 16) and (24, 16), and lower lid points at (24, 24) and (16, 24). On row 18 the outline crosses at 13312 and 27648, which are 13 and 27 pixels. The present lines find pixel 13 inside, because 13312 is not less than 13312 but is less than 27648, and they find pixels 12 and 27 outside. The new lines give the span from 13 up to but not including 27, which is the same set of pixels.

Row 19 of the same opening crosses at 11.5 and 28.5 pixels, so its span runs from 12 up to 29. Now ask about pixel (29, 18). By itself it lies outside, but its block also holds (28, 19), which lies inside, so `inEyeOpenings` answers true today. In the new form both rows' spans are widened to whole blocks, from 12 up to 28 and from 12 up to 30, and 29 falls in the second. Pixel 30 falls in neither, and its block is outside today as well.

Widening is only correct for spans that hold at least one pixel. Two crossings that round to the same bound, say 5 and 5, enclose no whole pixel, yet widening them would yield a block from 4 up to 6. `openingSpans` therefore drops empty spans before anything widens them. For the rest, clearing the low bit of the start and rounding the end up to even gives exactly the pixels whose block touches the span.

Rows 2n and 2n + 1 ask about the same blocks, so `OpeningBlockRow` remembers the top row of its current pair and returns at once when `moveTo` is called for the second one. It starts at -1, which no even row can equal. Without `openEyes` it never gathers a span, so `holds` answers false, and the thin-line fade no longer needs its own check for that. A pair of rows costs 24 edge checks in total, and a pixel beside two simple openings then costs comparisons with about four spans.

An alternative is a byte mask of the openings over the rectangle, which would make each look-up a single read. It needs another allocation, though, and with it another failure path in functions that return -3 when memory runs out. It would also touch every byte of a rectangle of which the openings probably fill a small part. At most twelve spans fit on the stack, so the conditions under which these functions fail stay as they are. Precomputing only the scaled edges would have been a smaller step, but it would leave the divisions in the pixel loop.

In the skin-and-eyes weighting the zone test has to stay ahead of the opening test. Today an opening pixel that lies outside both ellipses gets no special treatment and is reduced to its skin likeness, and putting the openings first would change that. Inside a zone I test the opening before the glare and move on to the next pixel. With a weight of 200 and a likeness of 40, an opening pixel gives 200 * 255 / 255 today, which is 200, and skipping it also leaves 200. Off the opening, under a full glare, both forms give 200 * 40 / 255, which is 31.

`eyeWhiteLuma` can drop the horizontal half of its box. Every crossing lies between the leftmost and rightmost points, so the spans cannot leave those columns, and limiting them to the picture's width is enough. The vertical bounds remain, because they choose which rows to visit. For the example opening the present box covers 22 columns and 10 rows, which is 220 full tests. The new loop works out 10 rows of crossings and then touches only pixels that count. An opening with no pixel in the picture still leaves `total` at 0.

I sort the crossings by insertion as they are found instead of calling `std::sort`, because there are at most six and usually two. The spans keep 64-bit bounds, as the present comparison does, so scaled points far outside the picture need no narrowing. The luma loop starts at a bound that is never negative and ends at the picture's width, so its conversion to `int32_t` is safe.

Since the weights must not change, a test should compare them with the plain point-in-outline rule, pixel by pixel. Useful cases are an opening whose edges fall on odd columns and odd rows, one cut by the left edge of the picture, one so narrow that a row holds no whole pixel, and a picture of odd height, where the last block reaches one row past it. `fadeWeightsOnThinLines` is already called directly from a test, so a thin line drawn across such an opening is a convenient way to observe which pixels keep their weight. Eye tone and under-eye brightening both go through these two passes and should produce the same pictures as before.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int32_t kFeatherMost = 4;  // pixels
+
+// The most spans of one row of pixels within an eye's opening: each of the outline's six edges
+// crosses the row once at the most, and a span lies between two crossings.
+constexpr int kOpeningSpansMost = 3;
 
 // The zones about the fitted eyes that keep their weights on pixels unlike the skin, in the
 // corners' distance along their line and across it (EyeZone): fitted lids can cut an eye's
@@ -57,36 +61,74 @@
 constexpr int32_t kAcross[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 constexpr int32_t kAlong[4][2] = {{0, 1}, {1, 0}, {1, -1}, {1, 1}};
 
-// Whether stage pixel (x, y) lies inside the opening of the eye of the six fitted points from
-// `first` (corners and lids in turn round the eye), scaled by fx, fy (Q10).
-bool insideEyeOpening(const VXL_POINT *points, int first, int32_t fx, int32_t fy, int32_t x,
-                      int32_t y)
-{
-    // Even-odd crossings of the row through the pixel, in 1/1024 pixel (points lie on pixels).
-    const int64_t px = int64_t(x) * 1024, py = int64_t(y) * 1024;
-    bool inside = false;
+// The pixels of a row from `from` up to, but not including, `to`.
+struct PixelSpan {
+    int64_t from, to;
+};
+
+// The pixels of stage row y inside the opening of the eye of the six fitted points from `first`
+// (corners and lids in turn round the eye), scaled by fx, fy (Q10), as spans from left to right,
+// none of them empty; pixels left of the picture are left out. Answers how many spans there are,
+// at most kOpeningSpansMost.
+int openingSpans(const VXL_POINT *points, int first, int32_t fx, int32_t fy, int32_t y,
+                 PixelSpan *spans)
+{
+    // Even-odd crossings of the row, found in 1/1024 pixel (points lie on pixels) and kept in
+    // order as the first whole pixel not left of each.
+    const int64_t py = int64_t(y) * 1024;
+    int64_t ends[2 * kOpeningSpansMost] = {};
+    int crossings = 0;
     for (int k = 0; k < 6; ++k) {
         const VXL_POINT &a = points[first + k], &b = points[first + (k + 1) % 6];
         const int64_t ax = int64_t(a.x) * fx, ay = int64_t(a.y) * fy;
         const int64_t bx = int64_t(b.x) * fx, by = int64_t(b.y) * fy;
-        if ((ay > py) != (by > py) && px < ax + (bx - ax) * (py - ay) / (by - ay))
-            inside = !inside;
-    }
-    return inside;
-}
-
-// Whether any pixel of the 2 x 2 block of stage pixel (x, y) lies inside either eye opening of
-// `lines`: a 4:2:0 chroma sample takes the least weight of its block, and a block across the
-// opening's edge keeps the painting of the pixels inside.
-bool inEyeOpenings(const EyeLines &lines, int32_t x, int32_t y)
-{
-    for (int32_t j = y & ~1; j <= (y | 1); ++j)
-        for (int32_t i = x & ~1; i <= (x | 1); ++i)
+        if ((ay > py) == (by > py))
+            continue;
+        const int64_t crossing = ax + (bx - ax) * (py - ay) / (by - ay);
+        const int64_t end = (std::max<int64_t>(crossing, 0) + 1023) / 1024;
+        int at = crossings++;
+        for (; at > 0 && ends[at - 1] > end; --at)
+            ends[at] = ends[at - 1];
+        ends[at] = end;
+    }
+    // The outline is closed, so its crossings come in pairs.
+    int count = 0;
+    for (int k = 0; k + 1 < crossings; k += 2)
+        if (ends[k] < ends[k + 1])
+            spans[count++] = {ends[k], ends[k + 1]};
+    return count;
+}
+
+// The eye openings of `lines` along one row of 2 x 2 blocks of stage pixels, worked out once for
+// the block row's two pixel rows. A block with any pixel inside either opening is held whole: a
+// 4:2:0 chroma sample takes the least weight of its block, and a block across the opening's edge
+// keeps the painting of the pixels inside. Without open eyes nothing is held.
+struct OpeningBlockRow {
+    const EyeLines *lines;
+    int32_t top = -1;  // the upper pixel row of the blocks; -1 before the first moveTo
+    int count = 0;
+    PixelSpan spans[4 * kOpeningSpansMost] = {};  // two rows of two eyes, grown to whole blocks
+    // Takes the blocks that hold pixel row y (0 or more).
+    void moveTo(int32_t y)
+    {
+        if (!lines->openEyes || (y & ~1) == top)
+            return;
+        top = y & ~1, count = 0;
+        for (int32_t row : {top, top + 1})
             for (int first : {kFirstEyePoints, kSecondEyePoints})
-                if (insideEyeOpening(lines.openEyes, first, lines.fx, lines.fy, i, j))
-                    return true;
-    return false;
-}
+                count += openingSpans(lines->openEyes, first, lines->fx, lines->fy, row,
+                                      spans + count);
+        for (int k = 0; k < count; ++k)
+            spans[k] = {spans[k].from & ~1, (spans[k].to + 1) & ~1};
+    }
+    bool holds(int32_t x) const
+    {
+        for (int k = 0; k < count; ++k)
+            if (x >= spans[k].from && x < spans[k].to)
+                return true;
+        return false;
+    }
+};
 
 // Where an eye may lie about its six fitted points from `first`, in stage pixels (fx, fy, Q10):
 // an ellipse about their mean along the corners' line, kEyeZone[0] of the corners' distance
@@ -123,20 +165,23 @@
 int32_t eyeWhiteLuma(const EngineImage &image, const YuvAddressing &a, const VXL_POINT *points,
                      int first, int32_t fx, int32_t fy)
 {
-    int32_t x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    int32_t y0 = image.height, y1 = -1;
     for (int k = 0; k < 6; ++k) {
-        const int32_t x = points[first + k].x * fx / 1024, y = points[first + k].y * fy / 1024;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1),
-        y1 = std::max(y1, y + 1);
-    }
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width - 1), y1 = std::min(y1, image.height - 1);
+        const int32_t y = points[first + k].y * fy / 1024;
+        y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+    y0 = std::max(y0, 0), y1 = std::min(y1, image.height - 1);
     uint32_t counts[256] = {};
     uint32_t total = 0;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x)
-            if (insideEyeOpening(points, first, fx, fy, x, y))
-                ++counts[yuvLumaAt(image, a, x, y)], ++total;
+    for (int32_t y = y0; y <= y1; ++y) {
+        PixelSpan spans[kOpeningSpansMost] = {};
+        const int count = openingSpans(points, first, fx, fy, y, spans);
+        for (int k = 0; k < count; ++k) {
+            const int64_t to = std::min<int64_t>(spans[k].to, image.width);
+            for (int64_t x = spans[k].from; x < to; ++x)
+                ++counts[yuvLumaAt(image, a, int32_t(x), y)], ++total;
+        }
+    }
     if (total == 0)
         return 255;
     const uint64_t below = uint64_t(total) * kEyeWhiteShare / 256;
@@ -311,6 +356,7 @@
     readLineLuma(image, *a, &maps);
     standOutAcross(&maps);
     uint8_t *fade = lineFade(&maps);
+    OpeningBlockRow openings{&lines};
     // Each pixel takes the least fade of itself and its neighbours (fade's origin lies one pixel
     // up and left of the rectangle's); the standing-out maps, read no more, hold the scratch.
     const int32_t fw = over.width + 2;
@@ -322,9 +368,10 @@
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t *row = greyRow(weights->image, y - w.y) - w.x;
         const uint8_t *fadeRow = fade + size_t(y - over.y + 1) * fw + 1 - over.x;
+        openings.moveTo(y);
         for (int32_t x = x0; x < x1; ++x) {
             const int32_t least = fadeRow[x];
-            if (row[x] && least < 255 && !(lines.openEyes && inEyeOpenings(lines, x, y)))
+            if (row[x] && least < 255 && !openings.holds(x))
                 row[x] = uint8_t(row[x] * least / 255);
         }
     }
@@ -374,6 +421,7 @@
     squareExtreme(likeness, lw, lw, lh, 1, 255, likeness + area,
                   [](uint8_t p, uint8_t q) { return std::min(p, q); });
     EyeZone zones[2] = {};
+    OpeningBlockRow openings{&lines};
     int32_t white = 255;
     if (lines.openEyes)
         for (int k = 0; k < 2; ++k) {
@@ -388,12 +436,16 @@
     for (int32_t y = y0; y < y1; ++y) {
         uint8_t *row = greyRow(weights->image, y - w.y) - w.x;
         const uint8_t *like = likeness + size_t(y - over.y + 1) * lw + 1 - over.x;
+        openings.moveTo(y);
         for (int32_t x = x0; x < x1; ++x) {
             if (!row[x] || like[x] == 255)
                 continue;
             int32_t keep = like[x];
-            // About the eyes, off their openings, all but a glare lighter than their whites.
+            // About the eyes their openings keep their weights as they are, and off the openings
+            // all but a glare lighter than the eyes' whites.
             if (lines.openEyes && (zones[0].holds(x, y) || zones[1].holds(x, y))) {
+                if (openings.holds(x))
+                    continue;
                 int32_t glare = weightRamp(yuvLumaAt(image, *a, x, y), white + kGlareAbove[0],
                                            white + kGlareAbove[1]);
                 if (glare) {
@@ -401,7 +453,7 @@
                                                      yuvCrAt(image, *a, x, y));
                     glare = glare * weightRamp(c.along, kGlareHue[0], kGlareHue[1]) / 255;
                 }
-                keep = inEyeOpenings(lines, x, y) ? 255 : std::max(keep, 255 - glare);
+                keep = std::max(keep, 255 - glare);
             }
             row[x] = uint8_t(row[x] * keep / 255);
         }
